The tests for wrong calls promise that a refused call runs nothing at all, but only the first refusal in the file compares the target's bytes and counts the function's hooks. The others settle for a counter, a name or one member, so a half-executed call could pass. Hold every refused call to the same standard: one more failed check under the function's name, the target's bytes untouched, no hook fired, nothing recorded. Also cover a component passed as an actor, a wrong object in a later parameter, a freed texture over a filled brush, and sound class arguments after refusals.

The promise behind these tests is strong: a wrong call counts one failed engine check by the function's name and does nothing else. How much of that promise is verified differs from call to call. The call of HideActorComponents on the image compares the image's bytes before and after, watches a pre-hook and looks at the call record. The later refusals check much less.

The script call on the image is one example. After CallScriptFunction the test looks at ChecksFailed and at the pre-hook counter, but not at the name of the failed check or at the image's bytes. The Ping refusals look at the body's counter and the list of names, so a write into the implementer's memory would go unnoticed there.

The freed texture case is the weakest. It destroys the texture, passes it to SetBrushFromTexture and expects BrushResource to be null. A newly made image probably has no brush resource, so null is also what the brush held before the call. An engine that counted the failed check and then stored null would satisfy both expectations, although the function had run.

Concretely, take an image whose brush already shows a live texture and pass it the freed one. The present lines never build that situation; they see null before and null after. In the new lines the brush holds kept before the second refused call and must still hold kept afterwards. An engine that stores null fails there, both on the byte comparison and on BrushResource.

I could copy the byte comparison and the hook counter into each test, but that repeats half a dozen lines per call, and the next refusal someone adds would again carry only some of them. One helper that takes the state before the call, makes the call and compares afterwards gives each refusal the same standard. Ordinary calls that should succeed keep using CallWithObject directly.

The helper works with differences rather than absolute values. A test makes several calls in a row, so the failed checks and the recorded calls are not always zero when a refusal starts. ExpectRefused therefore copies FailedChecks, appends the expected name and compares the whole list, which also shows that earlier entries stay in place. The absolute totals remain in the tests, so a failed check during set-up is still noticed.

Two kinds of call need this: those through ProcessEvent with an object argument, and the engine's own script call. I make the core a template over the callable and put a thin form on top for the object argument. The script call then gets the byte and name comparisons as well. The name is taken from the part of the path after the colon, which matches the short names the tests already expect, such as HideActorComponents.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that caused it. Each use therefore passes a short reason, and SCOPED_TRACE prints it with the failure. The reason also says in place why the call is wrong, for instance that a widget is no scene capture.

For hooks, the helper compares ScriptHooksFired, which counts both pre- and post-hooks. That comparison means little when no hook is registered, so CountHooks registers one of each on HideActorComponents in the two tests that refuse it. The first test then expects each of them to fire once for the sound call on the capture, which shows that the zero after the refusals comes from hooks that do work.

I do not compare the argument's bytes. In the freed texture case the argument's memory no longer holds an object, and reading it would itself be a fault under AddressSanitizer. The target is alive in all of these calls, so its bytes can be read safely. The freed case also needs some care with order: a new object of the same size may take the freed address, so kept is created before gone is destroyed.

The argument test has a comment that does not match its code. It speaks of a component where an actor belongs, yet the value passed is image_, which is a widget. Both are worth refusing, so I keep the widget and add the capture component itself as the argument. At the end of that test the present total is 2 failed checks: one for the render target and one for the widget. With the component it is 3, and the null texture that follows must leave it at 3.

The object argument calls so far hand over one wrong object in the parameter under test, and none shows that a later parameter is checked when an earlier one is null. I add a small class whose Link function takes an actor and an image. An image passed as Actor is refused, and so is an actor passed as Widget while Actor stays null. Then one right object in each parameter runs the body, so links goes from 0 to 2. I never pass two wrong objects at once, because whether that counts one failed check or two is not something these tests should decide.

The interface test ends on refusals, so it says nothing about sound calls made after them. I add two: the Actor class itself, which is the boundary of the meta class rule, and a null class, which by the same reasoning as the null texture is not a class of the wrong kind. With these, pings goes from 1 to 3 while the failed checks stay at 3.

What the tests should pin down is the whole effect of a refusal and the fact that sound calls still pass around it. The expectation I lean on most without reading the engine is that the argument check comes before the hooks. It probably does, since the present test already finds no record of the refused brush call, and calls are recorded as they were when they began.

@@ -50,6 +50,42 @@
         target->ProcessEvent(function, parms.data());
     }
 
+    // Makes a call the engine must refuse: one more failed check, by the function's name, and
+    // nothing else to show for it. The reason tells which call it was when an expectation fails.
+    template <typename MakeCall>
+    static void ExpectRefused(const char* reason, UObject* target, const std::wstring& functionPath, MakeCall makeCall)
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<uint8> bytes = Bytes(target);
+        const auto calls = Sim::CallCount(target, functionPath);
+        const auto hooks = Sim::Stats().ScriptHooksFired;
+        const auto checks = Sim::Stats().ChecksFailed;
+        std::vector<std::wstring> failed = Sim::FailedChecks();
+        failed.push_back(functionPath.substr(functionPath.rfind(L':') + 1));
+
+        makeCall();
+        EXPECT_EQ(Sim::Stats().ChecksFailed, checks + 1);
+        EXPECT_EQ(Sim::FailedChecks(), failed);
+        EXPECT_EQ(Bytes(target), bytes) << "not a byte of the target written";
+        EXPECT_EQ(Sim::Stats().ScriptHooksFired, hooks);
+        EXPECT_EQ(Sim::CallCount(target, functionPath), calls);
+    }
+
+    // The same for a mod's call with one object argument.
+    static void ExpectObjectRefused(const char* reason, UObject* target, const wchar_t* functionPath,
+                                    const wchar_t* parameter, UObject* argument)
+    {
+        ExpectRefused(reason, target, functionPath,
+                      [&] { CallWithObject(target, functionPath, parameter, argument); });
+    }
+
+    void CountHooks(UFunction* function)
+    {
+        ASSERT_NE(function, nullptr);
+        function->RegisterPreHook([this](UnrealScriptFunctionCallableContext&, void*) { ++preHooks_; });
+        function->RegisterPostHook([this](UnrealScriptFunctionCallableContext&, void*) { ++postHooks_; });
+    }
+
     static UObject* BrushResource(UObject* image)
     {
         Sim::MemberRef resource = Sim::FindMemberByPath(image, L"Brush.ResourceObject");
@@ -62,32 +98,34 @@
     UObject* capture_ = nullptr;
     UObject* image_ = nullptr;
     UObject* pawn_ = nullptr;
+    int preHooks_ = 0;
+    int postHooks_ = 0;
 };
 
 TEST_F(WrongCalls, AFunctionOfAnotherClassRunsNothingAndFailsACheckByItsName)
 {
     auto* hide = Sim::FindFunctionByPath(L"/Script/Engine.SceneCaptureComponent:HideActorComponents");
-    int hooks = 0;
-    hide->RegisterPreHook([&](UnrealScriptFunctionCallableContext&, void*) { ++hooks; });
-    const std::vector<uint8> before = Bytes(image_);
-
-    CallWithObject(image_, L"/Script/Engine.SceneCaptureComponent:HideActorComponents", L"InActor", pawn_);
+    CountHooks(hide);
+
+    ExpectObjectRefused("a widget is no scene capture", image_,
+                        L"/Script/Engine.SceneCaptureComponent:HideActorComponents", L"InActor", pawn_);
     EXPECT_EQ(Sim::Stats().ChecksFailed, 1u);
     EXPECT_EQ(Sim::FailedChecks(), std::vector<std::wstring>{L"HideActorComponents"});
-    EXPECT_EQ(Bytes(image_), before) << "not a byte of the widget written";
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(preHooks_ + postHooks_, 0);
     EXPECT_EQ(Sim::CallCount(image_, L"HideActorComponents"), 0u);
     EXPECT_EQ(Sim::Counters().ProcessEvent, 1u) << "the call reached the engine";
 
     // The engine's own script calls are checked alike.
-    Sim::CallScriptFunction(image_, hide);
+    ExpectRefused("a script call on a widget", image_, L"/Script/Engine.SceneCaptureComponent:HideActorComponents",
+                  [&] { Sim::CallScriptFunction(image_, hide); });
     EXPECT_EQ(Sim::Stats().ChecksFailed, 2u);
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(preHooks_ + postHooks_, 0);
 
     // The class's own objects and its subclasses' pass: a 2-D capture is a scene capture.
     CallWithObject(capture_, L"/Script/Engine.SceneCaptureComponent:HideActorComponents", L"InActor", pawn_);
     EXPECT_EQ(Sim::Stats().ChecksFailed, 2u);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(preHooks_, 1);
+    EXPECT_EQ(postHooks_, 1);
     EXPECT_EQ(Sim::CallCount(capture_, L"HideActorComponents"), 1u);
 }
 
@@ -102,14 +140,19 @@
     EXPECT_EQ(Sim::Stats().ChecksFailed, 0u);
 
     // A render target is a texture, but not a Texture2D: the image would read it as one.
-    CallWithObject(image_, L"/Script/UMG.Image:SetBrushFromTexture", L"Texture", renderTarget);
+    ExpectObjectRefused("a render target is no Texture2D", image_, L"/Script/UMG.Image:SetBrushFromTexture", L"Texture",
+                        renderTarget);
     EXPECT_EQ(Sim::FailedChecks(), std::vector<std::wstring>{L"SetBrushFromTexture"});
     EXPECT_EQ(BrushResource(image_), texture) << "the brush keeps its picture";
     EXPECT_EQ(Sim::CallCount(image_, L"SetBrushFromTexture"), 1u) << "only the sound call is on record";
 
-    // A component where an actor belongs: nothing hidden.
-    CallWithObject(capture_, L"/Script/Engine.SceneCaptureComponent:HideActorComponents", L"InActor", image_);
-    EXPECT_EQ(Sim::Stats().ChecksFailed, 2u);
+    // A widget or a component where an actor belongs: nothing hidden, and no hook hears of it.
+    const wchar_t* hide = L"/Script/Engine.SceneCaptureComponent:HideActorComponents";
+    CountHooks(Sim::FindFunctionByPath(hide));
+    ExpectObjectRefused("a widget is no actor", capture_, hide, L"InActor", image_);
+    ExpectObjectRefused("a component is no actor", capture_, hide, L"InActor", capture_);
+    EXPECT_EQ(preHooks_ + postHooks_, 0);
+    EXPECT_EQ(Sim::Stats().ChecksFailed, 3u);
     EXPECT_EQ(Sim::FailedChecks().back(), L"HideActorComponents");
     auto* hidden = static_cast<FArrayProperty*>(Sim::FindPropertyUncounted(capture_->GetClassPrivate(), L"HiddenComponents"));
     EXPECT_EQ(Sim::ArrayNum(hidden->ContainerPtrToValuePtr<void>(capture_)), 0);
@@ -117,16 +160,45 @@
     // No object at all is no object of the wrong class.
     CallWithObject(image_, L"/Script/UMG.Image:SetBrushFromTexture", L"Texture", nullptr);
     EXPECT_EQ(BrushResource(image_), nullptr);
+    EXPECT_EQ(Sim::Stats().ChecksFailed, 3u);
+}
+
+TEST_F(WrongCalls, AFreedObjectIsNoArgumentOfAnyClass)
+{
+    // Both made before the one dies: a later texture could take the freed one's address.
+    UObject* kept = Sim::MakeTexture(L"T_Kept", 2, 2, std::vector<uint8>(16, 255));
+    UObject* gone = Sim::MakeTexture(L"T_Gone", 2, 2, std::vector<uint8>(16, 255));
+    const wchar_t* setBrush = L"/Script/UMG.Image:SetBrushFromTexture";
+    Sim::DestroyObject(gone);
+    ExpectObjectRefused("a freed texture for an empty brush", image_, setBrush, L"Texture", gone);
+    EXPECT_EQ(BrushResource(image_), nullptr);
+
+    CallWithObject(image_, setBrush, L"Texture", kept);
+    ExpectObjectRefused("a freed texture for a filled brush", image_, setBrush, L"Texture", gone);
+    EXPECT_EQ(BrushResource(image_), kept) << "the brush keeps its picture";
+    EXPECT_EQ(Sim::FailedChecks(), (std::vector<std::wstring>{L"SetBrushFromTexture", L"SetBrushFromTexture"}));
+}
+
+TEST_F(WrongCalls, EachObjectParameterIsHeldToItsOwnClass)
+{
+    int links = 0;
+    UClass* linker = Sim::DefineClass({.path = L"/Script/Test.Linker",
+                                       .functions = {{L"Link",
+                                                      {Sim::In(L"Actor", Sim::Object(L"/Script/Engine.Actor")),
+                                                       Sim::In(L"Widget", Sim::Object(L"/Script/UMG.Image"))},
+                                                      [&](Sim::Call&) { ++links; }}}});
+    UObject* target = Sim::NewObject(linker, nullptr);
+    const wchar_t* link = L"/Script/Test.Linker:Link";
+
+    // The parameter not named is null, which excuses nothing in the other.
+    ExpectObjectRefused("a widget as the actor", target, link, L"Actor", image_);
+    ExpectObjectRefused("an actor as the widget", target, link, L"Widget", pawn_);
+    EXPECT_EQ(links, 0);
+
+    CallWithObject(target, link, L"Actor", pawn_);
+    CallWithObject(target, link, L"Widget", image_);
+    EXPECT_EQ(links, 2);
     EXPECT_EQ(Sim::Stats().ChecksFailed, 2u);
-}
-
-TEST_F(WrongCalls, AFreedObjectIsNoArgumentOfAnyClass)
-{
-    UObject* texture = Sim::MakeTexture(L"T_Gone", 2, 2, std::vector<uint8>(16, 255));
-    Sim::DestroyObject(texture);
-    CallWithObject(image_, L"/Script/UMG.Image:SetBrushFromTexture", L"Texture", texture);
-    EXPECT_EQ(Sim::FailedChecks(), std::vector<std::wstring>{L"SetBrushFromTexture"});
-    EXPECT_EQ(BrushResource(image_), nullptr);
 }
 
 TEST_F(WrongCalls, InterfaceFunctionsRunOnImplementersAndClassArgumentsFollowTheirMetaClass)
@@ -145,11 +217,17 @@
     EXPECT_EQ(pings, 1) << "an actor class is a class of actors";
     EXPECT_EQ(Sim::Stats().ChecksFailed, 0u);
 
-    CallWithObject(Sim::NewObject(deaf, nullptr), ping, L"Kind", nullptr);
-    CallWithObject(implementer, ping, L"Kind", Sim::FindClass(L"/Script/UMG.Image"));
-    CallWithObject(implementer, ping, L"Kind", pawn_);
+    ExpectObjectRefused("no implementer", Sim::NewObject(deaf, nullptr), ping, L"Kind", nullptr);
+    ExpectObjectRefused("a widget class", implementer, ping, L"Kind", Sim::FindClass(L"/Script/UMG.Image"));
+    ExpectObjectRefused("an actor, not a class", implementer, ping, L"Kind", pawn_);
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(Sim::FailedChecks(), (std::vector<std::wstring>{L"Ping", L"Ping", L"Ping"}))
         << "a class that does not implement it, a widget class, an actor that is no class";
+
+    // The meta class itself is sound, and so is no class at all.
+    CallWithObject(implementer, ping, L"Kind", Sim::FindClass(L"/Script/Engine.Actor"));
+    CallWithObject(implementer, ping, L"Kind", nullptr);
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(Sim::Stats().ChecksFailed, 3u);
 }
 } // namespace
